Sound and subtitle tracks whose container gives them no title show up in the host's track list with an empty name. A host that builds a track menu from those names shows blank rows, and two untitled tracks in one language look the same. When such a track's language has an English name in the engine's language table, the list should report that name. If another track of the same kind already has the name, a number should follow it, as in "English 2". Titles from the container, untitled video tracks and tracks without a known language should stay as they are.

The list builder copies `t->name` into the entry, passes it through `text_truncate_utf8` and does nothing more with it. If the container carries no title, the entry's name is an empty string. Just before that, the builder has already worked out the track's language: `language_code_normalise` gives a clean three-letter code, or zeros when the code is refused. So the entry knows it is an English track and still shows the host a blank name. The cause is simply that nothing connects the two fields.

The name matters because the host reads this list through `media_engine_track_info`, and a person choosing a sound or subtitle track picks by name. Untitled tracks are common in ordinary files. A host could map the language codes to names itself, but the engine already has that mapping: `language_name_english` is declared in `command_fold.h`, which this code includes for the normalisation. It returns null for a language outside its table, so unknown languages need no special table here.

A bare language name is not enough. Take a file with two untitled sound tracks, both with language `eng`. Today the names are "" and "". If both became "English", the menu would have text, but the user still could not tell the rows apart. So when a name is already in use I add a number, starting at 2. The same file then gives "English" and "English 2", in container order.

The obvious place to do this is inside the loop, right after the title is truncated, but at that point later tracks are not listed yet. Consider an untitled `eng` sound track followed by one the container titles "English". Naming inside the loop would give "English" and then "English", because the first track cannot see the second one's title. So I name tracks in a pass after the loop, when every title is in the list. The untitled track then becomes "English 2" and the titled one keeps "English". The number reads a little oddly on the first row, but a title from the file should win over one I make up.

The comparison stays within one kind. Hosts normally offer sound and subtitles in separate menus, so an untitled English sound track and an untitled English text track can both be "English". It is an exact `strcmp`, so a container title such as "english" does not count as taken. I accept that, since the two strings still differ on screen.

Video tracks are left out. A language on a video track says little about the picture, and "English" would be a misleading label for it. Entries with a zeroed language are skipped before the lookup, which covers tracks whose code the normalisation refused. The sidecar subtitle entry needs no test of its own: its language is `und`, which is not one of the table's eleven languages, so the lookup should return null and its name stays empty. That also means attaching a subtitle file does not change the numbers of the container's tracks when the list is rebuilt.

The numbering loop must end and must fit the 32-byte `name` field. I format into a local buffer of the same size and limit the language part to 20 bytes. With a space, at most ten digits for a 32-bit number and the terminator, the longest result is exactly 32 bytes. The number is therefore never cut off, each attempt produces a different string, and the loop stops once it has gone past the names held by the other entries. Without that limit, a long name could lose its number and the loop would retry the same text forever. The English names in the table are short enough that the limit should never shorten one.

The local buffer starts zeroed, so the copy into the entry brings no stray bytes after the terminator. Using a local buffer also keeps the entry's own name empty while the search runs, so an entry never collides with its own candidate. Formatting uses `std::snprintf`, which needs `<cstdio>`. Nothing here allocates from the session's arenas, and the pass is at worst cubic over a list of at most 17 entries, which is nothing next to opening a file.

One visible effect needs care. A host that treats an empty name as a signal to build its own label will now receive the engine's label for these tracks. That is the purpose of the change, and `language` still carries the code for hosts that prefer their own text or another display language. Whether any test elsewhere expects an empty name for an untitled track with a known language still has to be checked.

Tests should cover two untitled `eng` sound tracks giving "English" and "English 2", and an untitled track listed before one titled "English" giving "English 2" and "English". They should also check that an untitled sound track and an untitled text track in the same language both get the plain name. Finally, an untitled video track, a track with a refused code and the sidecar entry should all keep an empty name, and a rebuild should give the same names again.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the session's track list from nothing on each call, joining the container's tracks with
  * what the session holds for them: the video track index, the audio entries and the subtitle slot.
- * An entry counts as usable when one of these can play or show it.
+ * An entry counts as usable when one of these can play or show it. Sound and text tracks that the
+ * container leaves untitled are named after their language once the list is complete.
  */
 #include "engine/host/host_tracks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/utf8_text.h"
@@ -21,6 +23,41 @@
   // 0xFF marks no index, since 0 is a valid audio or subtitle number.
   e->audio_index = 0xFF;
   e->subtitle_index = 0xFF;
+}
+
+// Video tracks stay untitled: a language says little about a picture.
+bool entry_wants_name(const HostTrackEntry& e) {
+  if (e.kind != input::kTrackAudio && e.kind != input::kTrackText) return false;
+  return e.name[0] == '\0' && e.language[0] != '\0';
+}
+
+// Whether a listed entry of `kind` has exactly this name.
+bool name_taken(const HostSession* s, uint8_t kind, const char* name) {
+  for (uint32_t i = 0; i < s->track_list_count; ++i) {
+    const HostTrackEntry& e = s->track_list[i];
+    if (e.kind == kind && std::strcmp(e.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Names untitled sound and text tracks after their language: "English", then "English 2" and so
+// on while another entry of the same kind has the name. The sidecar's "und" has no name in the
+// language table, so that entry stays untitled.
+void fill_missing_names(HostSession* s) {
+  for (uint32_t i = 0; i < s->track_list_count; ++i) {
+    HostTrackEntry& e = s->track_list[i];
+    if (!entry_wants_name(e)) continue;
+    const char* language = voice::language_name_english(text_view(e.language, 3));
+    if (language == nullptr) continue;
+    // 20 bytes of language, a space, ten digits and the terminator fill the 32 bytes exactly. The
+    // number is thus never cut, every round tries a new name, and the search ends.
+    char name[sizeof e.name] = {};
+    std::snprintf(name, sizeof name, "%.20s", language);
+    for (uint32_t number = 2; name_taken(s, e.kind, name); ++number) {
+      std::snprintf(name, sizeof name, "%.20s %u", language, static_cast<unsigned>(number));
+    }
+    std::memcpy(e.name, name, sizeof e.name);
+  }
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
     while (length < 3 && t->language[length] != '\0') ++length;
     const voice::LanguageCode code = voice::language_code_normalise(text_view(t->language, length));
     std::memcpy(e.language, code.code, sizeof e.language);
-    // The name is cut on a whole UTF-8 sequence within its 31 bytes.
+    // The name is cut on a whole UTF-8 sequence within its 31 bytes. An empty one may be filled
+    // after the loop, when the titles of all tracks are known.
     std::memcpy(e.name, t->name, sizeof e.name);
     text_truncate_utf8(e.name, sizeof e.name);
     e.channels = t->channels;
@@ -85,6 +123,8 @@
       }
     }
   }
+  // Only now, so that a made-up name also avoids the titles of later tracks.
+  fill_missing_names(s);
   // Without sound the chosen index is not read, and the id is 0.
   s->chosen_audio_track_id = s->audio_present ? s->audio_entries[s->audio_chosen].track_id : 0;
 }
